When a conformance step differs, the failure message shows at most the first 3000 bytes of each side's standard output and does not say that the rest was cut. A step that prints file contents puts raw bytes into the message, and its difference line gives two lengths but not where the streams part.

Keep the whole output of both sides on disk for a step that differs, and name the place in the message. Mark output that was cut, describe file contents by size, and report the offset of the first difference, so that a failure can be diagnosed without another run.

When `run_case` finds differences, it prints the list of differences, both standard errors in full, and `standin.out.substr(0, 3000)` beside `kopia.out.substr(0, 3000)`. Nothing in the message says whether 3000 bytes was the whole output or its beginning. A reader who compares the two excerpts and finds them alike cannot tell whether the difference lies further on. The outputs exist in memory in `last_`, but the next step overwrites them and they are gone when the test ends.

Steps whose `printed` is `Printed::Bytes` are worse off. Their output is file contents, so the excerpt is up to 3000 raw bytes per side, which can garble a terminal and tell a person little. The difference line for such a step reads "standard output: {} bytes against {}, not the same". With equal lengths it gives no clue whether the streams part at the start, at some chunk boundary or at the very end, although that is the first thing one wants to know about a stream.

Raising the limit would not solve this. A failure message is read in a terminal or a log, and a listing of many kilobytes buries the list of differences that matters most. The message should stay short, and the whole output should go somewhere else. The test folder is the natural place, because `TempFolder` leaves its folder in place and prints its path when the test has failed. Files written there for a differing step therefore outlive the run, with no new setting and no cleaning up of my own.

I add `keep_outputs`, which takes the step's number and writes four files from `last_`: standard output and standard error for each side. They go to an `outputs` folder directly under the test folder, with one subfolder per side and the same file names in both, such as "step 3.stdout". A recursive comparison of the two subfolders then lines the outputs up. I keep them out of the sides' own work folders, because those hold what the tools read and write, and later steps of the same case still run there after a failure.

The files hold the bytes as the tools printed them. I considered writing the normalised text, where paths and remembered ids become placeholders, since that would make the two files more alike. But the difference list already compares normalised text where it needs to, and a file that claims to be the output should be the output. Normalising file contents could also alter bytes that merely happen to match a remembered value.

For the message itself I add `shown_output`, which takes the step's `Printed` kind and the text. For `Printed::Bytes` it returns a short phrase with the length. Other text of up to 3000 bytes is returned unchanged, so a short listing reads as it does today. Longer text is cut, and a last line gives the number of bytes left out. The limit becomes a named constant, `SHOWN_OUTPUT_BYTES`, with the value that the two `substr` calls use now.

The cut needs some care because the output may hold UTF-8 text. Take a JSON text of 2999 letters, then "ü", then "b", which is 3002 bytes. The present `substr(0, 3000)` keeps the first byte of "ü" and drops the second, so the excerpt ends in half a character and nothing says that text is missing. The new code sees that the byte at index 3000 is a continuation byte and moves the cut back to 2999. It shows the 2999 letters followed by "(3 more bytes)". The count is taken from the moved cut, so the shown and the omitted bytes always add up to the whole.

For the streams I add `first_difference`, built on `std::ranges::mismatch`. Suppose both sides print 5000 bytes that first differ at offset 4200. Today the line says "standard output: 5000 bytes against 5000, not the same", and the two excerpts below it are identical, because both stop at byte 3000. With the change the line says "standard output: 5000 bytes against 5000, the first difference at offset 4200", each excerpt becomes "(5000 bytes of file contents)", and the full streams are in the files. When one stream is only the beginning of the other, the offset is the shorter one's length, which reads naturally as a truncated stream.

None of this changes what counts as a difference. The condition in front of the stream message stays `standin.out != kopia.out`, so the offset is computed only for outputs that are already known to differ, and `differences` gets an entry in the same cases as before. `keep_outputs` is called only inside the branch that already reports a failure, so a passing run writes no extra files. A failing stream step costs the size of both streams on disk, which is acceptable for a folder that is kept for study anyway.

Standard error stays in the message in full, as it is now. It is often where the explanation lies, and shortening it would take away something the reader has today. I still write it to the files, since a long error text is also easier to compare there. If a file cannot be written, `write_bytes` does not report it, and the message with its differences still appears, which is the right priority for a diagnostic aid.

The comment beside the assignment to `last_` says that `run_case` prints both outputs. That is no longer exact once file contents are described by size and the outputs also go to files, so I correct it. The comment above the stream comparison likewise has to mention the offset.

This reporting code runs only when a step shows differences, so a mistake in it would stay hidden until the moment it is needed. I therefore add two small tests that start neither tool. One pins short text, text of exactly the limit, file contents, and a cut that falls inside a character. The other pins the offset for a differing byte, for a stream that is the beginning of another, and for an empty one.

@@ -111,6 +111,32 @@
     }
     text.remove_prefix(start);
     return std::string(text.substr(0, text.find('\n')));
+}
+
+// How much of a standard output a failure message shows; the whole of it is kept in a file.
+constexpr std::size_t SHOWN_OUTPUT_BYTES = 3000;
+
+// A standard output as a failure message shows it. File contents are given by their length alone,
+// since raw bytes can garble a terminal. Longer text is cut, and a last line says how much is left out.
+std::string shown_output(Printed printed, std::string_view text) {
+    if (printed == Printed::Bytes) {
+        return fmt::format("({} bytes of file contents)", text.size());
+    }
+    if (text.size() <= SHOWN_OUTPUT_BYTES) {
+        return std::string(text);
+    }
+    // A cut inside a UTF-8 character moves back to the character's first byte.
+    std::size_t cut = SHOWN_OUTPUT_BYTES;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return fmt::format("{}\n({} more bytes)", text.substr(0, cut), text.size() - cut);
+}
+
+// The offset of the first byte in which two outputs differ. When one is the beginning of the other,
+// that is the length of the shorter one.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
 }
 
 // The user@host form in which Kopia names a maintenance owner. It fills the {OWNER} placeholder,
@@ -470,7 +496,7 @@
         auto on_standin = std::async(std::launch::async, [&] { return standin_.run(step, source_); });
         Ran kopia = kopia_.run(step, source_);
         Ran standin = on_standin.get();
-        // Kept for run_case, which prints both outputs when the step shows differences.
+        // Kept for run_case, which reports both outputs and saves them when the step shows differences.
         last_ = {standin, kopia};
 
         std::vector<std::string> differences;
@@ -512,10 +538,11 @@
             differ("last error line", standin_.normalized(last_line(standin.err)),
                    kopia_.normalized(last_line(kopia.err)));
         }
-        // Reports the lengths and not the bytes, which may run to megabytes.
+        // Reports the lengths and where the two part, not the bytes, which may run to megabytes.
         if (step.printed == Printed::Bytes && standin.out != kopia.out) {
-            differences.push_back(fmt::format("standard output: {} bytes against {}, not the same", standin.out.size(),
-                                              kopia.out.size()));
+            differences.push_back(fmt::format("standard output: {} bytes against {}, the first difference at offset {}",
+                                              standin.out.size(), kopia.out.size(),
+                                              first_difference(standin.out, kopia.out)));
         }
         if (step.printed == Printed::Json) {
             compare_json(step, standin, kopia, differences);
@@ -577,6 +604,19 @@
                 }
             }
         }
+    }
+
+    // Saves what both sides printed in the last step, whole and unchanged, and returns the folder. The
+    // files are named alike in a subfolder per side, so that the two can be compared as folders. They
+    // lie outside the sides' work folders, which later steps go on using, and stay after the run
+    // because the test folder of a failed test is kept.
+    fs::path keep_outputs(std::size_t step_number) const {
+        const fs::path outputs = folder_.path() / "outputs";
+        for (const auto& [side, ran] : {std::pair{&standin_, &last_.first}, std::pair{&kopia_, &last_.second}}) {
+            write_bytes(outputs / side->name / fmt::format("step {}.stdout", step_number), ran->out);
+            write_bytes(outputs / side->name / fmt::format("step {}.stderr", step_number), ran->err);
+        }
+        return outputs;
     }
 
     // A step with differences is recorded and the case goes on, so one run shows all the steps
@@ -591,9 +631,10 @@
                 const auto& [standin, kopia] = last_;
                 ADD_FAILURE() << fmt::format(
                     "step {} (kopia {}):\n{}\n--- stand-in stderr:\n{}\n--- kopia stderr:\n{}\n"
-                    "--- stand-in stdout:\n{}\n--- kopia stdout:\n{}",
+                    "--- stand-in stdout:\n{}\n--- kopia stdout:\n{}\n--- whole outputs kept in {}",
                     i + 1, fmt::join(step.args, " "), fmt::join(differences, "\n"), standin.err, kopia.err,
-                    standin.out.substr(0, 3000), kopia.out.substr(0, 3000));
+                    shown_output(step.printed, standin.out), shown_output(step.printed, kopia.out),
+                    keep_outputs(i + 1).string());
             }
         }
     }
@@ -955,5 +996,22 @@
 // owner a new repository gets.
 CONFORMANCE_SUITE(MaintenanceConformance, maintenance_cases);
 
+// The report is made only when the two tools disagree, so its parts are tested on their own.
+TEST(ConformanceReport, MarksWhatItLeavesOut) {
+    EXPECT_EQ(shown_output(Printed::Json, "[]"), "[]");
+    EXPECT_EQ(shown_output(Printed::Bytes, "abc"), "(3 bytes of file contents)");
+    const std::string fits(SHOWN_OUTPUT_BYTES, 'a');
+    EXPECT_EQ(shown_output(Printed::Json, fits), fits);
+    // The limit falls between the two bytes of "ü", which is then left out whole.
+    const std::string before(SHOWN_OUTPUT_BYTES - 1, 'a');
+    EXPECT_EQ(shown_output(Printed::Json, before + "üb"), before + "\n(3 more bytes)");
+}
+
+TEST(ConformanceReport, FindsTheFirstDifference) {
+    EXPECT_EQ(first_difference("abcd", "abXd"), 2U);
+    EXPECT_EQ(first_difference("abcd", "abc"), 3U);
+    EXPECT_EQ(first_difference("", "a"), 0U);
+}
+
 } // namespace
 } // namespace hoardline::conformance
